The list tests insert rows with QnListInsert, but they leave out the route meant for loops: look up a toolkit list's record once with QnListInsertRecord, then insert with QnListInsertInto. A fault there, such as a misplaced row, wrong data or a text running past its given length, would pass unnoticed. Please cover both forms of QnListInsertInto, with QnListInsert as the fallback for a Motif list. The tests should show that rows, data and a neighbour's pointer come out as with an ordinary insertion, and that one record serves a long run of inserts.

The table of operations checks insertion through QnListInsert. The case that inserts past the end, for example, puts "new" with data 70 at row 20 of six rows and expects it as the seventh row. The header also declares a second way in for loops: QnListInsertRecord gives the toolkit list's record, or null for a list that is not one, and QnListInsertInto inserts into that record. The table has no case for this route, so a fault confined to it would leave the tests green.

The header describes QnListInsertInto as QnListInsert at row 1 or later. That makes the existing table the right home for most of the checks, because the expected states can be written exactly as for an ordinary insertion. The table runs its operations on both kinds of list, however, and a Motif list has no record. I therefore want a small helper that does what a calling loop has to do: ask for the record, use it if there is one, and fall back to QnListInsert otherwise. The same case then holds for both lists, and the fallback is exercised along with the fast route.

There are two overloads, one for a NUL-terminated text and one that takes a character count. I give the helper an optional length whose default is std::string::npos, which selects the first overload. With a length, the toolkit branch passes the longer text unchanged together with the count. Cutting the text before that call would defeat the check, since an implementation that ignored the count would still look correct. Only the Motif fallback shortens the text itself, because QnListInsert has no length parameter.

Take the text "newest" with data 35 and length 3, inserted at row 4. Today no case passes a length at all. With the new case the fourth row must read "new" with data 35, between r3 and r4, and a list that read on to the terminator would show "newest" and fail. For the past-the-end insertion, the present case reaches the toolkit list through QnListInsert. The new one makes the same request through the record and must give the same string, ending in r6,new for the texts and 60,70 for the data.

Row pointers need a case of their own, since the state text carries only texts, data and selection. I set a pointer on row 2 and insert at row 2. The pointer must then be found at row 3, and the new row 2 must have none, which matches the header's promise that an inserted row's pointer starts null. Checking both rows separates a pointer that moved from one that stayed at its old row number.

The helper looks the record up on every call, so it cannot show that one lookup is enough for a whole loop. That calls for a separate test on the toolkit list. It first checks that the Motif list yields null and that the toolkit list yields the same record that ListWindow holds. It then keeps that one pointer for 120 inserts, each at the row just past the current end, so the first goes into an empty list at row 1.

I choose 120 rows because the list keeps a skip table with an entry for every QN_LIST_SKIP rows, which is 50. A short list would never leave the first stretch. After the loop, one more row goes in at row 51, where the second stretch begins. Row 50 must still be r50 with 500, row 51 must be "middle" with -5, row 52 must be r51 with 510, and row 121 must be r120 with 1200. A skip table left stale by the record route would probably show up at one of these rows.

I leave row 0 out of the new cases, because the header promises the record route only from row 1 on. Appending is covered through a row past the end instead. No library code has to change, and the existing cases keep their expectations.

@@ -35,6 +35,20 @@
 std::string num(int n)
 {
   return std::to_string(n);
+}
+
+// Inserts as a loop of inserts into one list does: through the toolkit list's record where there is
+// one, and with QnListInsert for a Motif list. With a length, only that many characters of the text
+// go in; the record's call gets the whole text, so that it has to mind the length itself.
+void insert_by_record(Widget list, int row, const std::string &text, int data, size_t len = std::string::npos)
+{
+  qn_list_widget *record = QnListInsertRecord(list);
+  if (record == nullptr)
+    QnListInsert(list, row, text.substr(0, len).c_str(), data);
+  else if (len == std::string::npos)
+    QnListInsertInto(record, row, text.c_str(), data);
+  else
+    QnListInsertInto(record, row, text.c_str(), len, data);
 }
 
 class ListOps : public ::testing::Test {
@@ -154,6 +168,12 @@
        "r1,r2,r3,new,r4,r5,r6|10,20,30,35,40,50,60||0"},
       {"insert past the end appends", none([](Widget l) { QnListInsert(l, 20, "new", 70); }), "",
        "r1,r2,r3,r4,r5,r6,new|10,20,30,40,50,60,70||0"},
+      {"insert first by record", none([](Widget l) { insert_by_record(l, 1, "new", 5); }), "",
+       "new,r1,r2,r3,r4,r5,r6|5,10,20,30,40,50,60||0"},
+      {"insert past the end by record appends", none([](Widget l) { insert_by_record(l, 20, "new", 70); }), "",
+       "r1,r2,r3,r4,r5,r6,new|10,20,30,40,50,60,70||0"},
+      {"insert the start of a text by record", none([](Widget l) { insert_by_record(l, 4, "newest", 35, 3); }), "",
+       "r1,r2,r3,new,r4,r5,r6|10,20,30,35,40,50,60||0"},
       {"append rows at once", none([](Widget l) { QnListAppendRows(l, {"a", "b", "c"}, {71, 72}); }), "",
        "r1,r2,r3,r4,r5,r6,a,b,c|10,20,30,40,50,60,71,72,0||0"},
       {"append no rows", none([](Widget l) { QnListAppendRows(l, {}, {}); }), "",
@@ -216,6 +236,14 @@
                 (QnGetListPtr(l, 3) == nullptr && QnGetListPtr(l, 1) == nullptr ? "" : " elsewhere");
        },
        "kept", "new,r1,r2,r3,r4,r5,r6|1,10,20,30,40,50,60||0"},
+      {"a row's pointer, moved by an insertion by record",
+       [](Widget l) {
+         // The new row takes the number of the row with the pointer and must not take the pointer.
+         QnSetListPtr(l, 2, &cell);
+         insert_by_record(l, 2, "new", 15);
+         return std::string(QnGetListPtr(l, 3) == &cell && QnGetListPtr(l, 2) == nullptr ? "kept" : "lost");
+       },
+       "kept", "r1,new,r2,r3,r4,r5,r6|10,15,20,30,40,50,60||0"},
   };
   for (const Case &c : cases) {
     for (Widget list : both()) {
@@ -460,6 +488,30 @@
   EXPECT_EQ(taken(QnGetPanelListStr(own_.da(), 6)), "");
   EXPECT_EQ(err.text(), "_qn_list_insert_() - Bad row - -1\n_qn_list_delete_row_() - invalid row - 9\n"
                         "_qn_list_get_str_() - Invalid row specified - 6\n");
+}
+
+TEST_F(ListOps, OneInsertRecordServesAWholeLoopOfInsertsIntoTheToolkitList)
+{
+  EXPECT_EQ(QnListInsertRecord(motif_), nullptr);
+  qn_list_widget *record = QnListInsertRecord(own_.da());
+  ASSERT_EQ(record, own_.rec());
+  // 120 rows reach into the third stretch of the list's skip table, and the row inserted after them
+  // lands where the second one starts.
+  const int rows = 2 * QN_LIST_SKIP + 20;
+  for (int i = 1; i <= rows; i++)
+    QnListInsertInto(record, i, ("r" + num(i)).c_str(), i * 10);
+  QnListInsertInto(record, QN_LIST_SKIP + 1, "middle", -5);
+  EXPECT_EQ(QnSizeOfList(own_.da()), rows + 1);
+  struct Read {
+    int row;
+    const char *text;
+    int data;
+  };
+  for (const Read &r : {Read{50, "r50", 500}, Read{51, "middle", -5}, Read{52, "r51", 510}, Read{121, "r120", 1200}}) {
+    SCOPED_TRACE(r.row);
+    EXPECT_EQ(taken(QnGetPanelListStr(own_.da(), r.row)), r.text);
+    EXPECT_EQ(QnGetListData(own_.da(), r.row), r.data);
+  }
 }
 
 TEST_F(ListOps, AWidgetOfNeitherKindIsReportedAndTheProgramGoesOn)
